When the output path is a symbolic link, exporting or saving turns the link itself into a regular file, and the file it pointed to keeps its old contents. Anyone who links an export into a shared folder silently loses that connection. Replacing through a link should update the file it leads to and leave the link in place, including through several links and when that file does not exist yet. That file's folder is then the one that must be writable. A link to a directory, or links that go in a circle, should give an error and stay untouched.

`replaceFile` builds a temporary next to `path`, fills it, and then calls `rename` from the temporary to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The file behind it is never touched, and the call still returns 0.

The present code already treats the link inconsistently. The mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links, so the new file takes its permissions from the linked file but lands in the place of the link. The callers make this matter: the command line passes the user's output path to `replaceFile`, and `CVcxFile` both reads and replaces files by path. Reading probably goes through a link as any ordinary `open` does, so a load followed by a save would read one file and write another.

Take `export/out.csv` as a link whose text is `../shared/out.csv`. Today `folder` is `export/`, the temporary is `export/.out.csv.XXXXXX` with the X's filled in, and the rename puts a regular file at `export/out.csv`. The file in `shared` keeps its old contents. With the new lines the path to write becomes `export/../shared/out.csv`, the temporary is created in `export/../shared/`, and the rename replaces the shared file. The link in `export` is not modified.

The simplest alternative is to open the linked file and write into it, because `open` follows links by itself. That would give up the temporary and the rename, and a full disk could then leave a half-written file. I want to keep the replacement as it is and only choose the right path for it. The links are therefore resolved first, and the temporary, the `stat` and the `rename` all use the resolved `target`.

`realpath` looks like the obvious tool for this, but in its standard form it fails when the final file does not exist. A dangling link is a legitimate case here: the user may set up the link before the first export, and the export should then create the file the link names. So I read the links one at a time with `readlink`. `EINVAL` means the path exists and is not a link, and `ENOENT` means there is nothing at that path yet. Both end the search successfully. If the folder itself is missing, `mkstemp` still reports that.

Other errors from `readlink`, such as `EACCES` or `ENOTDIR`, are returned at once. For a plain path these describe a folder that cannot be searched or is not a folder, and `mkstemp` would run into the same condition a moment later. A plain path therefore still takes the same route to the same result, with one extra system call in front of it.

A link's text is relative to the folder holding the link, not to the working directory. `folderOf` already keeps the trailing slash, so joining it with the text is enough, and an absolute text is taken as it stands. I deliberately do not collapse `..` in the joined path. If `export` were itself a link to another directory, removing `export/..` as text would give a different folder from the one the kernel reaches. Leaving the path alone lets the kernel decide. Links in the folder part of a path need no work either, because the kernel follows those already.

`readlink` has two awkward habits. It adds no terminating zero, and it cuts a long text short without reporting an error. The helper uses the returned length, and it treats a completely full buffer of 4096 bytes as `ENAMETOOLONG`. A text of exactly that length might be complete, but the helper cannot tell, and writing to a truncated path would be worse than refusing.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux itself allows while resolving a path. The loop condition is `links <= kMaxLinks`, because after 40 links one more `readlink` is needed to learn that the last path is not a link. Suppose `a` points to `b` and `b` points to `a`. Today `stat` fails, the mode falls back to 0644, and the rename turns `a` into a regular file. With the new lines the call returns `ELOOP` before any temporary exists, and both links survive.

The check for an empty path or a trailing slash moves into the loop, so it applies to the caller's path and also to each path a link yields. A link with the text `data/` is refused with `EISDIR` immediately. A link with the text `data`, where `data` is a directory, passes the loop, and then `rename` refuses to put a file over a directory. In that case the temporary is removed by the existing cleanup, and neither the link nor the directory changes. Today both forms would lose the link.

One consequence deserves attention: the temporary now needs write permission in the linked file's folder, where before only the link's folder mattered. A link to a file in a read-only folder used to appear to work by destroying the link, and now it fails. I consider that honest, since the file the user named really cannot be replaced. The interface comment speaks of a temporary beside `path`, which for a link has to be read as beside the file it leads to.

Tests should use a real temporary directory. The main case is a relative link into a sibling folder: after the call, `lstat` still reports a link, the shared file has the new text and its earlier mode, and no temporary remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link that gets its file created, a circle that returns `ELOOP`, and links to a directory with and without the trailing slash. A plain file and a new file should be checked alongside them, to pin down that ordinary exports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the export and import code its disk access through POSIX calls. SystemTextFiles reads a
  * whole regular file under a size bound, and it replaces a file by writing a temporary in the same
- * folder and renaming it over the target. systemTextFiles hands out one shared instance.
+ * folder and renaming it over the target. A target that is a symbolic link is followed first, so
+ * the file it leads to is replaced and the link stays. systemTextFiles hands out one shared instance.
  * fileErrorText turns the errno values that both methods return into the system's words. No method
  * throws; each reports 0 or an errno value.
  */
@@ -17,6 +18,10 @@
 namespace dlu {
 
 namespace {
+
+// How many symbolic links are followed from a path to its file before the links are taken for a
+// circle. Linux uses the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // write may take only part of the text, so this loops until everything is written. EINTR retries
 // the call, and a zero-byte write is reported as EIO so the loop cannot spin forever.
@@ -48,6 +53,43 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. readlink cuts a long text short without an error, so
+// a full buffer is refused with ENAMETOOLONG instead of passing on a path that may be incomplete.
+int readLink(const std::string& path, std::string& out) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    out.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// A relative link counts from the folder that holds the link. For example, "dir/out.itm" with the
+// text "../shared/out.itm" gives "dir/../shared/out.itm". The ".." is left to the kernel, because
+// "dir" may be a link itself.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    const bool absolute = !text.empty() && text.front() == '/';
+    return absolute ? text : folderOf(link) + text;
+}
+
+// Follows the links at path and stores the path of the file at their end in target. That file need
+// not exist yet. A path that is no link is stored unchanged.
+int resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    // After kMaxLinks links, one more readLink must still find out that the last path is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path ending in '/' has no file name to write, so it is refused.
+        if (target.empty() || target.back() == '/') return EISDIR;
+        std::string text;
+        const int err = readLink(target, text);
+        // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        target = linkedPath(target, text);
+    }
+    return ELOOP;
 }
 
 class SystemTextFiles : public TextFiles {
@@ -84,20 +126,22 @@
     }
 
     int replaceFile(const std::string& path, std::string_view text) override {
-        // A path ending in '/' has no file name to write, so it is refused.
-        if (path.empty() || path.back() == '/') return EISDIR;
-        const std::string folder = folderOf(path);
+        // rename would replace a symbolic link itself, so the links are followed here and every
+        // later step works on the file they lead to.
+        std::string target;
+        if (const int linkErr = resolveLinks(path, target); linkErr != 0) return linkErr;
+        const std::string folder = folderOf(target);
         // The temporary is created in the target's own folder so the rename stays on one
         // filesystem. For example, "dir/out.itm" becomes "dir/.out.itm.XXXXXX", and mkstemp
         // replaces the X's.
-        std::string temp = folder + "." + nameOf(path) + ".XXXXXX";
+        std::string temp = folder + "." + nameOf(target) + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return errno;
 
         // mkstemp makes the file private; the export gets the mode of the
         // file it replaces, or the usual one for a new file.
         struct stat old {};
-        const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
         if (err == 0) err = writeAll(fd, text);
         // The data is flushed to disk before the rename, so the new contents are there before they
@@ -107,7 +151,7 @@
         if (err == 0) err = closeErr;
         // Each step runs only if every earlier one succeeded, and the first error is the one
         // returned.
-        if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+        if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
         if (err != 0) {
             ::unlink(temp.c_str());
             return err;
